The save dialog always opens on the first type in the filter, even when the proposed name or the default suffix belongs to another. Proposing "cat.gif" under a PNG entry shows the wrong type, and a name retyped without an ending can then get one that does not fit. Please open the dialog on the type of the proposed name, falling back to that of the default suffix, and have an added ending agree with a type matched by the name. Choosing a type such as "*.tar.gz" should also add the whole ending, not just "tar".

QtDesktop::SaveFileName receives a proposed name, a filter and a default suffix, and passes each to the dialog separately. setNameFilter installs the entries, and QFileDialog then shows the first of them. setDefaultSuffix stores what the caller gave, and selectFile enters the name. Nothing compares the three values, so the type on display agrees with the name only when the caller happens to list that type first.

Take the filter "image/png (*.png);;image/gif (*.gif)", the proposed name "cat.gif" and the default suffix "png". Today the dialog opens on the PNG entry while the name field says "cat.gif". If the user replaces the name with "dog" and saves, the result is "dog.png". With the new lines the dialog opens on the GIF entry, and "dog" becomes "dog.gif". If the proposal is a plain "cat" and the default suffix is "gif", the present code shows PNG and yet produces "cat.gif". The new code shows GIF and still produces "cat.gif".

The second weakness is in FirstEnding. It reads letters and digits after the first "*." and stops at anything else, so "archive (*.tar.gz)" yields "tar". The filterSelected handler passes that result to setDefaultSuffix, so after the user picks this type, a bare "backup" is saved as "backup.tar". This belongs to the same piece of work, because matching a name to an entry needs the complete endings as well. An entry such as "image/jpeg (*.jpg *.jpeg)" also names two, and a proposal of "cat.jpeg" has to be recognised by the second.

So I turn FirstEnding into Endings, which returns the endings of an entry in their written order. A dot is accepted inside an ending only when a letter or digit follows it. That makes "*.tar.gz" give "tar.gz", while "*.tar.*" still gives "tar" and "*.htm?" still gives "htm", as they do now. For "(*)" and "*.*" the list is empty. The handler takes value(0) of the list, which is an empty string in that case, so picking an all-files type still clears the suffix exactly as today.

Two small helpers do the matching. CarriedEnding returns the longest ending of one entry that a name carries, and EntryFor uses its length to choose among the entries. Length matters because "a.tar.gz" ends in both ".gz" and ".tar.gz", and the more specific type should win even if the plain gzip entry is listed earlier. Among entries that match equally well, the first one stays ahead, so a leading entry that covers several images keeps its place for "cat.png". The comparison ignores case, so "CAT.GIF" finds the GIF entry.

An alternative is to compare QFileInfo's suffix() with the result of FirstEnding. That is shorter, but it would miss "cat.jpeg" under an entry that starts with "*.jpg", and it would never recognise an ending of two parts. Asking callers to reorder their filters is no better, since the order of the list is a matter of presentation and the dialog already has everything it needs to choose.

The default suffix needs care, because callers chose it deliberately. I change it only when the proposed name determined the type and the caller's suffix does not fit that type. With "cat.jpeg", the default "jpg" and an entry that names both endings, "jpg" stays. With "cat.gif" and the default "png", it becomes "gif", spelled as the filter spells it. If the default suffix itself determined the type, it is left alone. If the caller passes an empty suffix, no ending is added, as before, although the dialog may still open on the matching type. I build the dotted form from dialog.defaultSuffix() and not from the argument, because Qt drops a leading dot when it stores the suffix.

The order of calls matters too. As far as I know, Qt's own widget dialog rewrites the ending of an entered name when a type is selected in save mode, using the first ending of that type. Selecting the JPEG entry after selectFile could therefore turn "cat.jpeg" into "cat.jpg". Selecting the type first avoids this, and a comment next to selectFile records the reason so that the calls are not swapped later. selectNameFilter should not emit filterSelected, which reports a choice by the user, and the handler is connected after that call in any case.

One visible consequence is worth accepting: when an all-files entry comes first and a later entry names the proposal's ending, the dialog now opens on the later one. An entry without an ending says nothing about the name, so the specific type is the better start. When neither the name nor the suffix matches any entry, the first type and the caller's suffix remain in force.

Tests should pin down the opening selectedNameFilter for "cat.gif", for "cat" with the suffix "gif", for "a.tar.gz" with both archive entries, and for a name that matches nothing. They should also check that "cat.jpeg" is still "cat.jpeg" after the dialog opens, that a retyped "dog" gains "gif", that the caller's "jpg" survives under a matching entry, and that picking the archive type turns "backup" into "backup.tar.gz".

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/QtDesktop.h"
 
@@ -37,13 +38,45 @@
   }
 };
 
-// The first ending a filter entry names: "gif" for "image/gif (*.gif)".
-QString FirstEnding(const QString& entry) {
-  const qsizetype start = entry.indexOf(QLatin1String("*."));
-  if (start < 0) return QString();
-  qsizetype end = start + 2;
-  while (end < entry.size() && entry.at(end).isLetterOrNumber()) ++end;
-  return entry.mid(start + 2, end - start - 2);
+// The endings a filter entry names, in its order: "jpg" and "jpeg" for
+// "image/jpeg (*.jpg *.jpeg)", "tar.gz" for "archive (*.tar.gz)", none for "(*)".
+QStringList Endings(const QString& entry) {
+  const auto isPart = [&entry](qsizetype at) { return at < entry.size() && entry.at(at).isLetterOrNumber(); };
+  QStringList endings;
+  qsizetype start = entry.indexOf(QLatin1String("*."));
+  while (start >= 0) {
+    qsizetype end = start + 2;
+    // A dot belongs to the ending only if more of the ending follows it.
+    while (isPart(end) || (isPart(end + 1) && entry.at(end) == QLatin1Char('.'))) ++end;
+    if (end > start + 2) endings.append(entry.mid(start + 2, end - start - 2));
+    start = entry.indexOf(QLatin1String("*."), end);
+  }
+  return endings;
+}
+
+// The longest ending of the entry that the name carries, in any case; empty if none.
+QString CarriedEnding(const QString& name, const QString& entry) {
+  QString longest;
+  const QStringList endings = Endings(entry);
+  for (const QString& ending : endings) {
+    const QString dotted = QLatin1Char('.') + ending;
+    if (ending.size() > longest.size() && name.endsWith(dotted, Qt::CaseInsensitive)) longest = ending;
+  }
+  return longest;
+}
+
+// The entry the name belongs to: "(*.tar.gz)" before "(*.gz)" for "a.tar.gz", and the
+// first of those that fit equally well. Empty if no entry names the ending.
+QString EntryFor(const QString& name, const QStringList& entries) {
+  QString best;
+  qsizetype longest = 0;
+  for (const QString& entry : entries) {
+    const qsizetype length = CarriedEnding(name, entry).size();
+    if (length <= longest) continue;
+    longest = length;
+    best = entry;
+  }
+  return best;
 }
 
 QString Chosen(QFileDialog& dialog) {
@@ -60,6 +93,8 @@
   return SaveFileName(QString(), QString(), proposedName, filter, defaultSuffix);
 }
 
+// The dialog opens on the type in the filter that names the ending of the proposed
+// name, or else the default suffix; if there is no such type, on the first.
 QString SaveFileName(const QString& title, const QString& prompt, const QString& proposedName, const QString& filter,
                      const QString& defaultSuffix) {
   return TheDesktop().SaveFileName(title, prompt, proposedName, filter, defaultSuffix);
@@ -77,11 +112,21 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
+  const QStringList entries = dialog.nameFilters();
+  const QString dottedSuffix = QLatin1Char('.') + dialog.defaultSuffix();
+  const QString namedEntry = EntryFor(proposedName, entries);
+  const QString shownEntry = namedEntry.isEmpty() ? EntryFor(dottedSuffix, entries) : namedEntry;
+  if (!shownEntry.isEmpty()) dialog.selectNameFilter(shownEntry);
+  // The caller's suffix gives way only where it does not fit the type of the proposed name.
+  if (!defaultSuffix.isEmpty() && !namedEntry.isEmpty() && CarriedEnding(dottedSuffix, namedEntry).isEmpty())
+    dialog.setDefaultSuffix(CarriedEnding(proposedName, namedEntry));
   // The ending follows the type the user chooses. The dialog adds it before it looks
   // for a file to overwrite, so the question it asks is about the file that is written.
   if (!defaultSuffix.isEmpty())
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(FirstEnding(entry)); });
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(Endings(entry).value(0)); });
+  // The name comes after the type, since selecting a type can rewrite the ending of a
+  // name that is already entered.
   dialog.selectFile(proposedName);
   return Chosen(dialog);
 }
